The screen checks in these tests can pass without having looked at anything. When the X server refuses a screen read, or the part asked for runs past the screen's edge, the comparison counts zero differing pixels, so the main window is taken as correctly drawn. When a comparison does fail, the most it says is how many pixels differ. A screen that cannot be read must fail the check and give the reason. A failed check should say where the differences lie and keep both pictures for inspection. The comparison itself should also be tested.

The picture checks rest on ecarts_a_la_fenetre, which grabs the main window's own picture, reads the same zone of the X screen through ecran, and passes both to differences. Three of its four callers compare the resulting count with 0. The start-up wait does so, as do the check after each file dialog and the last check of the resizing test.

The weak point is what happens when ecran has nothing to return. It gives a null QImage for a failed connection, an empty zone, a refused xcb_get_image or a depth other than 24. The comment of differences promises "all of them when the sizes differ", but the code returns a.width() * a.height(), and a is the screen's image. A null image is 0 by 0, so the product is 0 whatever the size of the window's picture.

Take a zone of 300 by 200 pixels that the server refuses to read. Today the window's picture has 60000 pixels, the screen's image has none, differences returns 0, and the condition "== 0" holds on the first attempt. A check that never saw a pixel therefore passes. With the new code the image is null, aucun() is false, the wait runs its full kAttente of 10 s, and the failure says that there is no picture of the screen and why.

This can happen on an ordinary machine. The X protocol refuses a read of the root window that reaches beyond its edges. The resizing test asks for the whole window at 1500 x 900, and the size of the screen is chosen by whoever starts the server. If the screen is narrower than the window's right edge, today's read is refused and the step passes without a comparison.

One answer would be to fail whenever any part of the window is off the screen. That would make the suite depend on a screen size that it has never stated, and I would have to check how the server is started before daring it. I prefer to keep the zone to the screen and compare what a user could see there. With the window at 25, 5 on a 1280 x 1024 screen, a request for 1500 x 900 becomes 1255 x 900 at 25, 5, and those pixels really are compared. Only a zone wholly off the screen is an error.

The smallest repair would be to return b's area instead of a's in differences. It would close the false pass, but a refused connection would then read as "every pixel is wrong", which sends the reader to the drawing code instead of the server. The reason is known inside ecran and nowhere else, so ecran should return it. I therefore make it return a Lecture, holding the zone really read, the pixels, and the reason when there are none.

The comparison then returns an Ecarts instead of an int: the count, the smallest screen rectangle that holds the differing pixels, and both pictures. Its aucun() requires an image as well as a zero count, so a default Ecarts, or one whose read failed, never counts as equality. Since the reading has to succeed before pixels are compared, the size test goes away: the window's picture is cut to the very zone that was read.

The rectangle matters because the count alone says little. A count of 2400 could be a leftover piece of a dialog or a thin scatter of text pixels. "All within 60 x 40" at a given position distinguishes the two at once. The two pictures settle the rest, so a failed wait writes them as PNG files into the GoogleTest temporary directory. They must not go into the test's own folder, because TearDown removes it. The process id and a running number keep several failures of one run apart.

All three waits for the window's picture share the same shape, so one function, montre_la_fenetre, does the waiting and returns an AssertionResult. It takes a callable for the zone, in the same way as jusqu_a takes its condition, so that the geometry is read afresh at each attempt, as the present lambdas do in start-up and in the resizing loop. In start-up I wait for exposure first and for the picture second, because "not exposed" and "drawn wrongly" deserve different messages.

ReponseAuDialogue uses the comparison the other way round: it waits until at least a quarter of the pixels differ. Today an unreadable screen gives 0 there, which is below a quarter for any dialog-sized zone, so the dialog is never answered and is finally refused with a message that blames the dialog. I keep the threshold, measured over the pixels actually read, and test for a missing image explicitly, because otherwise 0 < 0 would let it through. The refusal now ends with what the last comparison saw.

The progress bar also reads through ecran, and clipping would be wrong for it. pourcentage_affiche derives the percentage from the full width of barre.interieur, so a bar cut at the left edge would yield a plausible but false number. It therefore returns -1 unless the zone read is exactly the bar's inside. That is what a partly visible bar gives today too, since its read is refused.

The comparison needs tests of its own, since a fault in it hides every other fault. The first opens a separate X connection and maps an override-redirect window of 60 x 40 pixels over the main window, in a colour unlike any the program is likely to draw. The comparison must report exactly 2400 pixels, all within that window's rectangle. Closing the connection destroys the window, and the main window must then show its own picture again. xcb_request_check on the mapping makes a round trip, so the window is up before the screen is read.

The second test pins the false pass directly. A zone of 50 x 50 at -200, -200 lies outside any screen; today it counts 0 differences, and from now on it must not be taken for the main window's picture and must carry a reason. Beside it, a request for 30 x 30 at -10, -10 must come back as 20 x 20 at 0, 0 with an image of that size, which fixes the clipping rule.

No condition on the program becomes looser: equality still means zero differing pixels. On a server where the reads already succeed, the existing tests compare the same pixels as before. Where a read used to be refused, the check either compares the visible part for the first time or fails with its reason. A genuine drawing fault there could now surface, which is the purpose of the check.

@@ -8,6 +8,10 @@
 //    sync of each file of Save, and the Excel export's conversion by LibreOffice.
 //  - Resized by another client to 1500 x 900 and back to its start size, the main window tiles
 //    its data windows inside itself each time.
+//  - The comparison of the screen with the main window's picture finds another client's window
+//    where it stands, and never takes a part of the screen that it cannot read for a match.
+// A comparison that fails says where the pixels differ and keeps the two pictures as PNG files
+// in GoogleTest's temporary directory.
 #include "../support/app_state.h"
 #include "../support/program_folder.h"
 #include "../support/programme.h"
@@ -65,50 +69,122 @@
 
 constexpr auto kAttente = 10s; // what the X server and the program are given to do a thing
 
-// A part of the X screen (in screen coordinates) as another client reads it; a null image when
-// it cannot be read. Callable from any thread.
-QImage ecran(const QRect& zone) {
-    QImage image;
-    xcb_connection_t* connexion = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connexion) && !zone.isEmpty()) {
-        const xcb_screen_t* racine = xcb_setup_roots_iterator(xcb_get_setup(connexion)).data;
-        const auto demande = xcb_get_image(
-            connexion, XCB_IMAGE_FORMAT_Z_PIXMAP, racine->root, static_cast<int16_t>(zone.x()),
-            static_cast<int16_t>(zone.y()), static_cast<uint16_t>(zone.width()),
-            static_cast<uint16_t>(zone.height()), ~0u);
-        const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reponse(
-            xcb_get_image_reply(connexion, demande, nullptr), &std::free);
-        // A 24-bit screen holds a pixel in 32 bits, as QImage's RGB32 does.
-        if (reponse && reponse->depth == 24 &&
-            xcb_get_image_data_length(reponse.get()) == zone.width() * zone.height() * 4)
-            image = QImage(xcb_get_image_data(reponse.get()), zone.width(), zone.height(),
-                           QImage::Format_RGB32)
-                        .copy();
-    }
-    xcb_disconnect(connexion);
-    return image;
-}
-
-// Pixels that differ between two pictures of the same size (all of them when the sizes differ).
-int differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int nombre = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            nombre += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return nombre;
+// A connection to the X server, closed at the end, and what xcb hands over to be freed.
+using Connexion = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+template <typename T> using Reponse = std::unique_ptr<T, decltype(&std::free)>;
+
+Connexion connecter() {
+    return Connexion(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+}
+
+const xcb_screen_t* ecran_racine(const Connexion& connexion) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connexion.get())).data;
+}
+
+// A part of the X screen as another client reads it.
+struct Lecture {
+    QRect zone;   // the part read (screen coordinates): the one asked for, kept to the screen
+    QImage image; // its pixels; null when it cannot be read
+    std::string erreur = "nothing was read yet"; // why it cannot be read; empty when it was
+};
+
+// Reads `demandee` (in screen coordinates), or what of it is on the screen. Callable from any
+// thread.
+Lecture ecran(const QRect& demandee) {
+    const Connexion connexion = connecter();
+    if (const int code = xcb_connection_has_error(connexion.get()))
+        return {demandee, {}, "no connection to the X server (error " + std::to_string(code) + ")"};
+    const xcb_screen_t* racine = ecran_racine(connexion);
+    const QRect entier(0, 0, racine->width_in_pixels, racine->height_in_pixels);
+    // The server refuses a read that leaves the screen, be it by one pixel.
+    const QRect zone = demandee & entier;
+    if (zone.isEmpty())
+        return {zone, {}, ::testing::PrintToString(demandee) + " has no pixel on the screen of " +
+                              ::testing::PrintToString(entier)};
+
+    const auto demande = xcb_get_image(
+        connexion.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, racine->root, static_cast<int16_t>(zone.x()),
+        static_cast<int16_t>(zone.y()), static_cast<uint16_t>(zone.width()),
+        static_cast<uint16_t>(zone.height()), ~0u);
+    xcb_generic_error_t* erreur = nullptr;
+    const Reponse<xcb_get_image_reply_t> reponse(
+        xcb_get_image_reply(connexion.get(), demande, &erreur), &std::free);
+    const Reponse<xcb_generic_error_t> refus(erreur, &std::free);
+    if (!reponse)
+        return {zone, {}, "the X server refused " + ::testing::PrintToString(zone) + " (error " +
+                              std::to_string(refus ? refus->error_code : 0) + ")"};
+    // A 24-bit screen holds a pixel in 32 bits, as QImage's RGB32 does.
+    if (reponse->depth != 24 ||
+        xcb_get_image_data_length(reponse.get()) != zone.width() * zone.height() * 4)
+        return {zone, {}, "the screen does not hold 24-bit pixels in 32 bits (its depth is " +
+                              std::to_string(reponse->depth) + ")"};
+    return {zone,
+            QImage(xcb_get_image_data(reponse.get()), zone.width(), zone.height(),
+                   QImage::Format_RGB32)
+                .copy(),
+            ""};
 }
 
 QWidget* fenetre_principale() {
     return PanelWidget(Fen_princ[PANEL_PRINCIPAL])->window();
 }
 
-// Pixels of the screen that differ from the main window's own picture over `zone` (screen
-// coordinates inside the window).
-int ecarts_a_la_fenetre(const QRect& zone) {
+// What sets a part of the screen apart from the main window's own picture.
+struct Ecarts {
+    Lecture lu;     // the screen
+    QImage propre;  // the main window's own picture over lu.zone
+    int nombre = 0; // pixels that differ
+    QRect ou;       // the smallest rectangle of the screen that holds them
+
+    int pixels() const { return lu.image.width() * lu.image.height(); }
+    // A screen that could not be read is no match.
+    bool aucun() const { return !lu.image.isNull() && nombre == 0; }
+};
+
+// The screen compared with the main window's own picture over `zone` (screen coordinates
+// inside the window), or over what of it is on the screen.
+Ecarts ecarts_a_la_fenetre(const QRect& zone) {
     QWidget* fenetre = fenetre_principale();
-    const QImage propre = fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return differences(ecran(zone), propre.copy(zone.translated(-fenetre->geometry().topLeft())));
+    const QImage entiere = fenetre->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Ecarts ecarts;
+    ecarts.lu = ecran(zone);
+    const QImage& image = ecarts.lu.image;
+    if (image.isNull()) return ecarts;
+    const QPoint origine = ecarts.lu.zone.topLeft();
+    ecarts.propre = entiere.copy(ecarts.lu.zone.translated(-fenetre->geometry().topLeft()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (ecarts.propre.pixel(x, y) & 0xFFFFFF)) {
+                ++ecarts.nombre;
+                ecarts.ou |= QRect(origine + QPoint(x, y), QSize(1, 1));
+            }
+    return ecarts;
+}
+
+// The comparison in a failure message.
+std::string description(const Ecarts& ecarts) {
+    if (ecarts.lu.image.isNull()) return "no picture of the screen: " + ecarts.lu.erreur;
+    if (ecarts.nombre == 0) return "the screen shows the main window's own picture";
+    return std::to_string(ecarts.nombre) + " of the " + std::to_string(ecarts.pixels()) +
+           " pixels of the screen over " + ::testing::PrintToString(ecarts.lu.zone) +
+           " are not the main window's, all within " + ::testing::PrintToString(ecarts.ou);
+}
+
+// Keeps the two pictures of a failed comparison in files that outlive the test; returns the
+// end of the failure message, which names them.
+std::string conserver(const Ecarts& ecarts) {
+    if (ecarts.lu.image.isNull()) return {};
+    static int numero = 0;
+    const std::string base = (fs::path(::testing::TempDir()) /
+                              ("kavlor-xserver-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++numero)))
+                                 .string();
+    const std::string vue = base + "-screen.png";
+    const std::string attendue = base + "-window.png";
+    const bool ecrites = ecarts.lu.image.save(QString::fromStdString(vue)) &&
+                         ecarts.propre.save(QString::fromStdString(attendue));
+    return (ecrites ? "; pictures kept in " : "; pictures not written to ") + vue + " and " +
+           attendue;
 }
 
 // Runs the event loop until `condition` holds, at most kAttente.
@@ -121,6 +197,44 @@
     return true;
 }
 
+// Whether the screen comes to show the main window's own picture over `zone()` (read again at
+// each try) within kAttente; the failure says what differs and where.
+template <typename Zone> ::testing::AssertionResult montre_la_fenetre(Zone zone) {
+    Ecarts ecarts;
+    if (jusqu_a([&] { return (ecarts = ecarts_a_la_fenetre(zone())).aucun(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << description(ecarts) << conserver(ecarts);
+}
+
+// While alive, a window of another client over a part of the screen, filled with one colour
+// that the program does not draw. The server destroys it when the connection closes.
+class FenetreEtrangere {
+  public:
+    explicit FenetreEtrangere(const QRect& place) : connexion_(connecter()) {
+        xcb_connection_t* connexion = connexion_.get();
+        if (xcb_connection_has_error(connexion)) return;
+        const xcb_screen_t* racine = ecran_racine(connexion_);
+        const xcb_window_t fenetre = xcb_generate_id(connexion);
+        // The values in the order of the mask's bits: the colour, then override-redirect.
+        const uint32_t valeurs[] = {0x123457, 1};
+        xcb_create_window(connexion, XCB_COPY_FROM_PARENT, fenetre, racine->root,
+                          static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y()),
+                          static_cast<uint16_t>(place.width()),
+                          static_cast<uint16_t>(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          racine->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          valeurs);
+        // The check waits for the server: the window is on the screen when it returns.
+        const Reponse<xcb_generic_error_t> refus(
+            xcb_request_check(connexion, xcb_map_window_checked(connexion, fenetre)), &std::free);
+        montree = !refus && !xcb_connection_has_error(connexion);
+    }
+
+    bool montree = false;
+
+  private:
+    Connexion connexion_;
+};
+
 // The inside of the progress popup's bar, on the screen, and the colour of its filled part.
 struct Barre {
     QRect interieur;
@@ -137,8 +251,10 @@
 // The percentage that the bar drawn on the screen shows: the one that fills as many pixels of
 // its middle row; -1 when none does.
 int pourcentage_affiche(const Barre& barre) {
-    const QImage image = ecran(barre.interieur);
-    if (image.isNull()) return -1;
+    const Lecture lu = ecran(barre.interieur);
+    // The filled share cannot be told from a bar that is partly off the screen.
+    if (lu.image.isNull() || lu.zone != barre.interieur) return -1;
+    const QImage& image = lu.image;
     const int y = image.height() / 2;
     int rempli = 0;
     while (rempli < image.width() &&
@@ -205,7 +321,8 @@
         auto* fichier = qobject_cast<QFileDialog*>(modale);
         if (modale && (!fichier || std::chrono::steady_clock::now() > fin_)) {
             ADD_FAILURE() << "window \"" << modale->windowTitle().toStdString()
-                          << "\" refused: not a file dialog drawn over the main window";
+                          << "\" refused: not a file dialog drawn over the main window ("
+                          << description(vus_) << ")";
             modale->close();
             return;
         }
@@ -214,7 +331,9 @@
             return;
         // Drawn: the screen over the main window is no longer the main window's picture.
         const QRect zone = fichier->geometry() & fenetre_principale()->geometry();
-        if (zone.isEmpty() || ecarts_a_la_fenetre(zone) < zone.width() * zone.height() / 4) return;
+        if (zone.isEmpty()) return;
+        vus_ = ecarts_a_la_fenetre(zone);
+        if (vus_.lu.image.isNull() || vus_.nombre < vus_.pixels() / 4) return;
         dialogue = fichier->geometry();
         repondu = true;
         auto* nom = fichier->findChild<QLineEdit*>("fileNameEdit");
@@ -227,6 +346,7 @@
     fs::path chemin_;
     std::chrono::steady_clock::time_point fin_;
     PopupHandler precedent_;
+    Ecarts vus_; // the latest comparison of the screen where the dialog stands
     QTimer minuterie_;
 };
 
@@ -253,11 +373,10 @@
         Gestion_fichier(menu, MENU_FICHIER_STOP, nullptr, principale);
         ASSERT_EQ(Acq.nb_mesures, 3);
         // The main window is on the screen, drawn.
-        ASSERT_TRUE(jusqu_a([] {
-            QWidget* fenetre = fenetre_principale();
-            return fenetre->windowHandle()->isExposed() &&
-                   ecarts_a_la_fenetre(fenetre->geometry()) == 0;
-        })) << "the main window is not drawn on the screen";
+        ASSERT_TRUE(jusqu_a([] { return fenetre_principale()->windowHandle()->isExposed(); }))
+            << "the main window is not exposed";
+        ASSERT_TRUE(montre_la_fenetre([] { return fenetre_principale()->geometry(); }))
+            << "the main window is not drawn on the screen";
     }
 
     void TearDown() override {
@@ -301,10 +420,8 @@
         ASSERT_TRUE(fs::exists(donnees));
 
         const QRect zone = reponse.dialogue & fenetre_principale()->geometry();
-        int ecarts = 0;
-        EXPECT_TRUE(jusqu_a([&] { return (ecarts = ecarts_a_la_fenetre(zone)) == 0; }))
-            << ecarts << " of the " << zone.width() * zone.height()
-            << " pixels where the dialog stood are not the main window's";
+        EXPECT_TRUE(montre_la_fenetre([&] { return zone; }))
+            << "the dialog stood over " << ::testing::PrintToString(zone);
     }
 }
 
@@ -387,8 +504,36 @@
         CallMenuItemCallback(menu, MENU_FENETRE_MOSAIQUE);
         EXPECT_EQ(places, cadres());
         // And that is what the screen shows.
-        EXPECT_TRUE(jusqu_a([&] { return ecarts_a_la_fenetre(fenetre->geometry()) == 0; }));
-    }
+        EXPECT_TRUE(montre_la_fenetre([&] { return fenetre->geometry(); }));
+    }
+}
+
+TEST_F(EcranX, AnotherClientsWindowIsFoundWhereItStandsUntilItIsGone) {
+    const QRect fenetre = fenetre_principale()->geometry();
+    const QRect place(fenetre.topLeft() + QPoint(fenetre.width() / 4, fenetre.height() / 4),
+                      QSize(60, 40));
+    ASSERT_TRUE(fenetre.contains(place));
+    {
+        const FenetreEtrangere etrangere(place);
+        ASSERT_TRUE(etrangere.montree) << "the other client's window is not shown";
+        Ecarts ecarts;
+        EXPECT_TRUE(jusqu_a([&] {
+            ecarts = ecarts_a_la_fenetre(fenetre);
+            return ecarts.ou == place && ecarts.nombre == place.width() * place.height();
+        })) << description(ecarts)
+            << "; the other window fills " << ::testing::PrintToString(place);
+    }
+    EXPECT_TRUE(montre_la_fenetre([&] { return fenetre; }));
+}
+
+TEST_F(EcranX, APartOffTheScreenIsNotTakenForTheMainWindowsPicture) {
+    const Ecarts dehors = ecarts_a_la_fenetre(QRect(-200, -200, 50, 50));
+    EXPECT_FALSE(dehors.aucun());
+    EXPECT_FALSE(dehors.lu.erreur.empty());
+    // Across the screen's corner, the part that is on the screen is read.
+    const Lecture coin = ecran(QRect(-10, -10, 30, 30));
+    EXPECT_EQ(coin.zone, QRect(0, 0, 20, 20));
+    EXPECT_EQ(coin.image.rect(), QRect(0, 0, 20, 20)) << coin.erreur;
 }
 
 } // namespace
